Let people give the stored waveform colours in web notation. Anyone who sets BGColour, LineColour, WaveColour, DivColour or PlayColour by hand is likely to type something like "#1E90FF", but today such a text counts as unreadable. It makes the program drop all five colours for the fallback set, and the next save overwrites what was typed. Please accept "#RRGGBB" and the short "#RGB", in either letter case. Saving should keep web notation for a colour stored that way, as far as the colour can be expressed in it. Colours stored in today's forms must read and save as before.

The five view colours are stored as text, and ReadColours turns each text into a Colour through TextToColour. That function accepts a colour name, a decimal integer, or hexadecimal digits after "$", and it gives nothing for any other text. A text that starts with "#" is in none of these forms, so it counts as a bad colour.

The cost of one bad colour is high. ReadColours returns FallbackColours() as soon as a text gives no value, so the colours that were read before it are lost and the ones after it are not looked at. WriteConfiguration then stores all five colours from settings, which replaces the text that the user typed. One reasonable guess at the notation therefore loses the whole set.

The accepted hexadecimal form is also easy to get wrong. Colour uses the layout 0x00BBGGRR, so the digits after "$" put blue first and red last. Most people who pick a colour in an image editor or on a web page get the digits with red first and a "#" in front. Accepting that form removes the need to reverse the bytes by hand.

Take a store where BGColour holds "#1E90FF" and the other four values are valid. At present TextToColour gives nothing for the first text, and the result is the fallback set: a black background and WaveColour 0xFF7F00. With the new reading, red is 1E, green is 90 and blue is FF, so BGColour becomes 0x00FF901E and the loop goes on to LineColour.

The short form works by doubling each digit. "#F80" stands for "#FF8800", which is 0x000088FF in the layout of Colour. I expand the short form into six digits first, so both forms share one std::from_chars call in base 16 and one exchange of red and blue. Letter case needs no extra work, because from_chars accepts both cases in base 16.

The parser has to stay strict, because an unreadable text still has to lead to the fallback colours. I check for the leading "#" and for a total length of 4 or 7 characters, and then I require from_chars to consume every digit. "#12345" fails on its length. "#12G456" fails because parsing stops at the G. A minus sign is not accepted for an unsigned type, and a "0x" prefix stops after the zero, so neither gets through.

I considered putting this into TextToColour itself, since that is where colour texts are understood. That function is a shared conversion with a documented set of forms, and other code probably relies on that set. The need here concerns what a person may type into the stored configuration, so a small wrapper in the configuration code is the narrower choice. It tries web notation first and passes everything else to TextToColour. No text can change its meaning, because TextToColour gives nothing for a text that starts with "#".

Reading alone would leave the feature half done. WriteConfiguration passes each colour through ColourToText, so "#1E90FF" would come back as "$00FF901E", or as a name if that value has one. The user would open the store a second time and find the reversed digits again. The saved text should therefore follow the notation that the store already uses for that value.

To know that notation, the save has to look at the stored text before it replaces it. ConfigStore::Open promises a key that is open for both reading and writing, so a Read between Open and Close is within the contract. The alternative is to remember the notation in Settings, but that would put a storage detail into a structure that the rest of the program uses for plain values, and it would need a change to the header.

When the stored web text already means the colour being saved, I return that text as it stands. "#f80" then stays "#f80" instead of turning into "#FF8800" after the first run. When the colour has changed in the meantime, the text is rebuilt as "#" and six upper-case digits. For example, a stored "#1E90FF" and a new colour 0x0000FF give "#FF0000".

Some colours cannot be written in web notation. System colours have the top bit set, and ColourNone is 0x1FFFFFFF, so both lie above 0x00FFFFFF. Cutting them down to six digits would silently store a different colour. For these values the save uses ColourToText even if the store holds a web text, and it does not need to read the store at all.

Stores that hold today's forms see no difference in the result. If the value is missing, or is a name, a decimal number or a "$" text, the save produces the ColourToText text that it produces now. The five colours are still written in the same order through the write lambda, so a failed write is still counted in failedWrites. A missing colour is also still created from ColourToText when it is read, so web notation only enters the store when someone puts it there.

One mixed case deserves a thought. If BGColour holds "#1E90FF" and LineColour holds nonsense, reading still gives the fallback set, because the colours are deliberately treated as one block. The next save then stores the black background as "#000000" and LineColour through ColourToText. The notation is kept for the value that used it properly, and a malformed "#" text is not taken as a wish for web notation.

Tests should pin down both directions. For reading, I would check "#1E90FF", its lower-case spelling and "#F80", and confirm that "#12345" and "#12G456" still give FallbackColours(). For writing, an unchanged "#f80" should survive a read and a save, a changed colour should appear as six digits, and a system colour should be stored as ColourToText gives it. A store with a "$" text should keep getting the ColourToText form. The asymmetric value "#1E90FF" matters most, because a mistake in the exchange of red and blue would not show with a grey or a pure green.

@@ -4,11 +4,13 @@
  * the texts to numbers, booleans and colours, and closes the store. If opening fails, only the
  * window geometry is reset. Writing opens the store, writes the values, counts the writes that
  * fail without stopping, and closes it. BoolText, TextToBool and ColourToText give the texts that
- * reading accepts back.
+ * reading accepts back. A stored colour may also be in web notation, "#RRGGBB" or "#RGB"; writing
+ * keeps that notation for a colour that is stored in it.
  */
 #include "app/Configuration.h"
 
 #include <charconv>
+#include <cstddef>
 #include <optional>
 
 namespace slicewright {
@@ -44,6 +46,49 @@
   return TextToBool(ReadValue(store, name, BoolText(defaultValue)));
 }
 
+// The highest plain 0x00BBGGRR value; system colours and ColourNone lie above it and have no web
+// notation.
+constexpr Colour LastPlainColour = 0x00FFFFFF;
+
+// The lengths of "#RGB" and "#RRGGBB", each with its '#'.
+constexpr std::size_t ShortWebLength = 4;
+constexpr std::size_t LongWebLength = 7;
+
+// Turns 0x00RRGGBB into 0x00BBGGRR and back.
+Colour SwapRedAndBlue(Colour colour) {
+  return ((colour & 0x0000FF) << 16) | (colour & 0x00FF00) | ((colour & 0xFF0000) >> 16);
+}
+
+// Reads "#RRGGBB" or "#RGB" in either letter case; nothing for any other text.
+std::optional<Colour> WebTextToColour(const std::string& text) {
+  if (text.size() != ShortWebLength && text.size() != LongWebLength) return std::nullopt;
+  if (text.front() != '#') return std::nullopt;
+  // Each digit of the short form stands for two equal digits.
+  const std::size_t repeat = text.size() == ShortWebLength ? 2 : 1;
+  std::string digits;
+  for (std::size_t i = 1; i < text.size(); ++i) digits.append(repeat, text[i]);
+  Colour value = 0;
+  const char* last = digits.data() + digits.size();
+  const auto [ptr, ec] = std::from_chars(digits.data(), last, value, 16);
+  if (ec != std::errc{} || ptr != last) return std::nullopt;
+  return SwapRedAndBlue(value);
+}
+
+// Gives "#RRGGBB" with upper-case digits; the colour must not lie above LastPlainColour.
+std::string ColourToWebText(Colour colour) {
+  constexpr char Digits[] = "0123456789ABCDEF";
+  const Colour value = SwapRedAndBlue(colour);
+  std::string text = "#";
+  for (int shift = 20; shift >= 0; shift -= 4) text += Digits[(value >> shift) & 0xF];
+  return text;
+}
+
+// Accepts web notation besides the texts that TextToColour knows.
+std::optional<Colour> StoredTextToColour(const std::string& text) {
+  if (const auto colour = WebTextToColour(text)) return colour;
+  return TextToColour(text);
+}
+
 // The five colours are read as one block: the first text that is not a
 // colour gives the fallback set, and the remaining colours are not read.
 ViewColours ReadColours(ConfigStore& store, const ViewColours& start) {
@@ -55,12 +100,26 @@
   const char* names[] = {"BGColour", "LineColour", "WaveColour", "DivColour", "PlayColour"};
   for (int i = 0; i < 5; ++i) {
     // A missing value is stored as the text of the current colour from start.
-    const std::optional<Colour> value = TextToColour(ReadValue(store, names[i], ColourToText(*targets[i])));
+    const std::string text = ReadValue(store, names[i], ColourToText(*targets[i]));
+    const std::optional<Colour> value = StoredTextToColour(text);
     // After a bad colour the rest are neither read nor created in the store.
     if (!value) return FallbackColours();
     *targets[i] = *value;
   }
   return colours;
+}
+
+// The text to store for a colour: web notation when the store already holds this value in web
+// notation and the colour can be given in it, otherwise the text of ColourToText.
+std::string ColourTextToStore(ConfigStore& store, const std::string& name, Colour colour) {
+  if (colour > LastPlainColour) return ColourToText(colour);
+  const std::optional<std::string> stored = store.Read(name);
+  if (!stored) return ColourToText(colour);
+  const std::optional<Colour> storedColour = WebTextToColour(*stored);
+  if (!storedColour) return ColourToText(colour);
+  // An unchanged colour keeps its exact text, short form and letter case included.
+  if (*storedColour == colour) return *stored;
+  return ColourToWebText(colour);
 }
 
 }  // namespace
@@ -132,11 +191,15 @@
   writeFolder("SaveDir", settings.SaveDir, WavePattern);
   writeFolder("SaveMidDir", settings.SaveMidDir, MidiPattern);
   writeFolder("SaveSFDir", settings.SaveSFDir, SoundFontPattern);
-  write("BGColour", ColourToText(settings.Colours.BGColour));
-  write("LineColour", ColourToText(settings.Colours.LineColour));
-  write("WaveColour", ColourToText(settings.Colours.WaveColour));
-  write("DivColour", ColourToText(settings.Colours.DivColour));
-  write("PlayColour", ColourToText(settings.Colours.PlayColour));
+  // The stored text is looked at first, so that a colour given in web notation stays in it.
+  auto writeColour = [&](const std::string& name, Colour colour) {
+    write(name, ColourTextToStore(store, name, colour));
+  };
+  writeColour("BGColour", settings.Colours.BGColour);
+  writeColour("LineColour", settings.Colours.LineColour);
+  writeColour("WaveColour", settings.Colours.WaveColour);
+  writeColour("DivColour", settings.Colours.DivColour);
+  writeColour("PlayColour", settings.Colours.PlayColour);
   // Recent files are written even when empty, unlike the folders.
   for (int i = 0; i < RecentFileCount; ++i) write("File" + std::to_string(i + 1), settings.RecentFiles[i]);
   write("CPLoc", settings.ControlPanelPath);
